The negotiate request runs on its own thread, and two failures there escape as exceptions instead of coming back as an error. If the request code throws on that thread, for example when memory runs out, the whole process ends. If the thread cannot be started, the awaiting caller gets an exception and a file descriptor leaks. Both cases should end as an ordinary negotiation error, distinguishable from a cancelled negotiation.

The lambda handed to `std::thread` calls `negotiate_blocking(settings)` with nothing around it. An exception that leaves a thread's function calls `std::terminate`, so one `std::bad_alloc` in there ends the process. The other gap is the `std::thread` constructor, which throws `std::system_error` when the system refuses a thread. That exception leaves the coroutine, although the client's interface promises that nothing throws across a coroutine boundary. The only `::close(thread_fd)` stands at the end of the lambda, which never runs in that case, so the descriptor stays open. A caller that tries again under the same shortage would lose one more each time.

For the first gap I catch everything around `negotiate_blocking` and keep the outcome in an optional that stays empty after an exception. I could build an `Error` in the handler instead, but its message string may need an allocation just after one has failed, and a second exception there would again end the process. An empty optional needs no memory. The handler must also not return early: `OPENSSL_thread_stop()`, the handoff, the write to the eventfd and the close still have to happen, or the coroutine would wait for a wake-up that never comes.

The coroutine already treats a missing result as "negotiation cancelled", which would be misleading for an exception. The wait uses `as_tuple`, so its error code is available but is dropped today. I keep it and use it to choose the message: a failed wait without a result is still reported as cancelled, while a successful wait without a result means that the thread finished empty-handed. A result that is present is returned as before, whatever the wait says.

For the second gap I give the lambda a name and construct the thread inside a `try`. The handler closes `thread_fd`, which is safe because a constructor that throws has started no thread that could close it too. A `std::thread` that was never started is not joinable, so `joinable()` tells me afterwards whether to return an error or to detach. This keeps the `co_return` out of the handler and needs no separate flag.

Take a `std::bad_alloc` from `negotiate_blocking`: at present the process terminates; afterwards the caller gets an `Error` of kind `http` with "negotiation failed unexpectedly". Take a `std::system_error` from the thread constructor with `thread_fd` equal to 12: at present the exception reaches the awaiting code and descriptor 12 stays open; afterwards 12 is closed and the error reads "cannot start the negotiation thread". A test should pin down both errors, probably with a failing allocator and a limit on threads, and check that the number of open descriptors does not grow. It should also check that cancelling the wait before a result exists still gives "negotiation cancelled".

@@ -259,26 +259,48 @@
         co_return result::fail(Error(Error::Kind::http, "cannot create an event descriptor"));
     }
     auto handoff = std::make_shared<Handoff>();
-    std::thread([handoff, settings = std::move(settings), thread_fd] {
-        Result<Negotiation> result = negotiate_blocking(settings);
+    auto work = [handoff, settings = std::move(settings), thread_fd] {
+        std::optional<Result<Negotiation>> result;
+        try {
+            result.emplace(negotiate_blocking(settings));
+        } catch (...) {
+            // An exception that left the thread would end the process. The
+            // result stays empty, and the coroutine reports the failure:
+            // building an Error here could run out of memory again.
+        }
         // The TLS library's per-thread state goes now, not in the thread's
         // exit handlers: a process that ends right after the handoff would
         // otherwise lose it half freed.
         OPENSSL_thread_stop();
         {
             std::lock_guard lock(handoff->mutex);
-            handoff->result.emplace(std::move(result));
+            handoff->result = std::move(result);
         }
         const std::uint64_t one = 1;
         [[maybe_unused]] ssize_t written = ::write(thread_fd, &one, sizeof one);
         ::close(thread_fd);
-    }).detach();
-
-    co_await done.async_wait(boost::asio::posix::stream_descriptor::wait_read,
-                             boost::asio::as_tuple(boost::asio::use_awaitable));
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(std::move(work));
+    } catch (...) {
+        ::close(thread_fd);  // no thread was started that would close it
+    }
+    if (!worker.joinable()) {
+        co_return result::fail(Error(Error::Kind::http, "cannot start the negotiation thread"));
+    }
+    worker.detach();
+
+    const auto [wait_error] =
+        co_await done.async_wait(boost::asio::posix::stream_descriptor::wait_read,
+                                 boost::asio::as_tuple(boost::asio::use_awaitable));
     std::lock_guard lock(handoff->mutex);
     if (!handoff->result) {
-        co_return result::fail(Error(Error::Kind::http, "negotiation cancelled"));
+        // After a successful wait the thread is through, but an exception left
+        // it without a result.
+        co_return result::fail(Error(Error::Kind::http, wait_error
+                                                            ? "negotiation cancelled"
+                                                            : "negotiation failed unexpectedly"));
     }
     co_return std::move(*handoff->result);
 }
